The texture reload benchmark reports the first frame that shows a picture again and the slowest draw, but the renderer can make textures over several frames before that one. That spread-out cost shows nowhere, and nothing says whether any texture had to be made at all. For each path, report how many textures the renderer held before the key or tap, how many more it came to hold before and in the frame that shows the picture, what the draws up to that frame cost together, and how many frames overran the 60 Hz budget. Existing counters keep their meaning.

The benchmark asks what it costs when a picture comes back, and it answers with two draw timings on the return side: backFrameMs, the draw of the first frame that shows the path's picture, and worstFrameMs, the slowest draw since the key or tap. Both are single frames. Neither says how the work is distributed, nor that there was any texture work in the first place.

That matters because FrameRenderer does not always make a texture in the frame that needs it. While a fade still shows the old scene, it makes one texture of the new scene per frame ahead of time. On the path that goes back to the title, a good part of the cost is therefore probably paid before the frame the benchmark singles out. The back frame then looks cheap, and the work shows up at most as one slightly slower draw in worst_after_ms.

The other blind spot is whether the round exercises what it claims to. If the renderer kept textures longer than the quiet spell lasts, the Freeing round would measure an ordinary frame under the name of a reload, and the present figures would give no hint beyond suspiciously similar timings. FrameRenderer already exposes cachedTextureCount(), and SoftwareFrame hands out its FrameRenderer, so both targets can tell how many textures they hold without any change elsewhere. I add a textures() call to Target and implement it in the two targets. It is not const, because SoftwareFrame::frameRenderer() is not const either.

Screen::draw is the right place to measure, since every drawn frame passes through it. I read the texture count before the clock starts and again after the elapsed time is taken, so the reading stays out of the timed stretch. The difference, when positive, is what that draw gained. The step time has to come along as well, because a frame is late when step and draw together are too long. pass() therefore hands lastStepMs_ to draw(), and a redraw without a step uses the default of zero.

One limitation needs to be stated openly. The difference is a net figure: a draw that makes one texture and frees another shows no gain, and one that only frees shows a negative difference, which I count as zero. Counting the textures actually made would need the renderer to report them, which is a change to the program for the sake of a benchmark. I call the figures gained rather than made, and the comment at the top of the file explains the difference. They also cover every texture, so a label's new text bitmap can count too.

For storage, the obvious choice is a vector with one entry per drawn frame, reduced at the end. I prefer a small running sum, FrameTally, because the round also reports its own resident set, and a record that grows through a long game would add to the very memory figure being measured. A fixed-size tally costs nothing there, and a copy or a read at the right moment is enough to separate the stretches I care about.

The tally restarts where forgetWorst() is called today, immediately before path.bringBack(), and it replaces worstMs_. The slowest draw is still the maximum over all draws from that moment on, including the sixty redraws used for ordinary_ms, so worst_after_ms keeps its meaning. The count of textures held is taken at the same point, after the resident set is read.

The return itself runs from the key or tap to the frame that shows the picture, inclusive. I copy the tally as soon as the loop has found that frame, before the further 120 passes. Of the textures gained by then, those of the last draw belong to the back frame and the rest were gained ahead of it. The copy also provides the number of frames drawn, the number that gained something, and their total draw time.

I considered reporting the extra cost as the draw time of the gaining frames minus ordinary_ms for each of them. That would mislead: ordinary_ms is taken on the final picture, while frames during a fade may show another scene. The total draw time over the whole return is the better figure, because Freeing and Kept play the same frames, so the difference between their return_draw_ms values is the cost of making the textures, apart from timing noise and the off-screen quads that Kept adds. Reporting return_frames next to it makes it possible to check that the two runs are comparable.

Here is an example. Suppose three frames are drawn after the tap, with draws of 3, 7 and 4 ms, the renderer holding 10 textures at first and then 11, 12 and 12, and the third frame showing the picture. The present lines give back_frame_ms 4 and, if nothing later is slower, worst_after_ms 7. The new lines give those same two values and also textures_before 10, textures_ahead 2, textures_back 0, gaining_frames 2, return_frames 3 and return_draw_ms 14. The picture's own frame made nothing, and that is now plain to see.

Late frames are counted from the key or tap through the 120 passes after the picture is back, and read before the redraws, since those have no step and are not frames of the game. The limit is bench::kFrameBudgetMs, about 16.67 ms, compared strictly. A frame with a 2 ms step and a 15.5 ms draw is late at 17.5 ms, whereas today it contributes only a 15.5 ms draw, which looks as if it fits the budget.

The figures travel from the child process as the raw bytes of RoundFigures, so the new fields must be plain numbers. Integers and a double keep the struct safe to copy that way, and it stays small. This is another reason to reduce the frames to sums inside the child instead of sending a list of them.

On the reporting side there is one vector per counter today, and seven more would make that block hard to follow. I keep the rounds themselves and let medianOf take a pointer to the member it should summarise. The sort and the choice of the middle value stay as they are. The memory counters are now divided by 1024 after the median instead of before it, which gives the same result, because dividing by a positive constant keeps the order. frames_drawn still comes from the last round.

Nothing here should turn into a failing round. A Freeing round that gains no texture is a finding to read in the counters, not an error, and the renderer's waiting time may well be changed on purpose. What is worth checking by hand is that Kept gains few textures on the same path where Freeing gains several, that textures_ahead is above zero on the title path if the fade does its work, and that return_frames agrees between the two variants.

@@ -24,6 +24,19 @@
 //   worst_after_ms    the slowest draw from the key or tap to the end of the round
 //   peak_rss_MB       the round's peak resident set (VmHWM)
 //   before_back_rss_MB the resident set just before the path's key or tap
+//   textures_before   the textures the renderer held just before the key or tap
+//   textures_ahead    the textures gained after it, before the first frame that shows
+//                     the picture (a fade makes the new scene's textures ahead)
+//   textures_back     the textures gained in that frame
+//   gaining_frames    how many frames, up to and with that one, gained a texture
+//   return_frames     the frames drawn from the key or tap up to and with that one
+//   return_draw_ms    their draws together: `Freeing` less `Kept` is what making the
+//                     textures again cost, wherever it was spent
+//   late_frames       the frames whose step and draw together took longer than 1/60 s,
+//                     from the key or tap until two seconds after the picture is back
+//
+// A draw's gain is the count of textures held after it less the count before it, labels'
+// textures included: a texture freed in the same draw hides one made.
 #include "CarefulGames.h"
 #include "GameBenchSupport.h"
 
@@ -58,12 +71,15 @@
     virtual ~Target() = default;
     virtual bool ok() const = 0;
     virtual void draw(const engine::DrawList& list, engine::Size visibleDesign) = 0;
+    // How many textures the renderer holds now; only for a target that is ok().
+    virtual std::size_t textures() = 0;
 };
 
 class SoftwareTarget : public Target {
 public:
     SoftwareTarget() : frame_(640, 1136) {}
     bool ok() const override { return frame_.ok(); }
+    std::size_t textures() override { return frame_.frameRenderer().cachedTextureCount(); }
     void draw(const engine::DrawList& list, engine::Size visibleDesign) override { frame_.draw(list, visibleDesign); }
 
 private:
@@ -85,6 +101,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     bool ok() const override { return renderer_ != nullptr; }
+    std::size_t textures() override { return renderer_->cachedTextureCount(); }
     void draw(const engine::DrawList& list, engine::Size visibleDesign) override {
         renderer_->draw(list, visibleDesign);
         Uint32 pixel = 0;
@@ -109,6 +126,13 @@
     double backStepMs = 0.0;
     double ordinaryMs = 0.0;
     double worstFrameMs = 0.0;
+    double returnDrawMs = 0.0;
+    int returnFrames = 0;
+    int gainingFrames = 0;
+    int lateFrames = 0;
+    int texturesBefore = 0;
+    int texturesAhead = 0;
+    int texturesBack = 0;
     long peakKb = 0;
     long beforeBackKb = 0;
     int framesDrawn = 0;
@@ -132,6 +156,26 @@
     for (const auto& child : node.children()) collectPictures(*child, files);
 }
 
+// What a run of drawn frames cost. Its size is fixed, so that keeping it through a long
+// game adds nothing to the resident set the round reports.
+struct FrameTally {
+    int frames = 0;
+    int lateFrames = 0;      // step and draw together longer than the frame budget
+    int gainingFrames = 0;   // draws that left the renderer with more textures
+    int texturesGained = 0;  // how many more, over all those draws
+    double drawMs = 0.0;     // all draws together
+    double worstDrawMs = 0.0;
+
+    void count(double stepMs, double frameDrawMs, int gained) {
+        ++frames;
+        if (stepMs + frameDrawMs > bench::kFrameBudgetMs) ++lateFrames;
+        if (gained > 0) ++gainingFrames;
+        texturesGained += gained;
+        drawMs += frameDrawMs;
+        worstDrawMs = std::max(worstDrawMs, frameDrawMs);
+    }
+};
+
 // The game's frame loop on a simulated clock: steps of 1/60 s, a frame drawn only when
 // the picture changed, each draw timed.
 class Screen {
@@ -145,7 +189,7 @@
         pacer_.advance(bench::kFrameSeconds);
         lastStepMs_ = bench::millisSince(stepStart);
         if (!pacer_.pictureDue()) return false;
-        draw();
+        draw(lastStepMs_);
         pacer_.pictureDrawn();
         return true;
     }
@@ -156,15 +200,19 @@
     void playOut(const HelloWorld& board) {
         for (int i = 0; i < 60 * 60 && board.boardBusy && !board.gameOver; ++i) pass();
     }
-    // Draws the picture on screen now, whether or not it changed.
-    double draw() {
+    // Draws the picture on screen now, whether or not it changed. `stepMs` is what the
+    // engine's step before it took, 0 for a picture drawn again without a step.
+    double draw(double stepMs = 0.0) {
         list_.clear();
         engine::buildFrame(engine::director(), list_);
         if (freeing_ == Freeing::Kept) keepEveryPictureDrawn();
+        const std::size_t before = target_->textures();
         const auto start = bench::Clock::now();
         target_->draw(list_, engine::director().visibleSize());
         lastDrawMs_ = bench::millisSince(start);
-        worstMs_ = std::max(worstMs_, lastDrawMs_);
+        const std::size_t after = target_->textures();
+        lastGained_ = after > before ? static_cast<int>(after - before) : 0;
+        tally_.count(stepMs, lastDrawMs_, lastGained_);
         ++framesDrawn_;
         return lastDrawMs_;
     }
@@ -178,8 +226,12 @@
 
     double lastDrawMs() const { return lastDrawMs_; }
     double lastStepMs() const { return lastStepMs_; }
-    double worstMs() const { return worstMs_; }
-    void forgetWorst() { worstMs_ = 0.0; }
+    // How many more textures the renderer held after the last draw than before it.
+    int lastGained() const { return lastGained_; }
+    int textures() const { return static_cast<int>(target_->textures()); }
+    // The frames drawn since startTally().
+    const FrameTally& tally() const { return tally_; }
+    void startTally() { tally_ = FrameTally{}; }
     int framesDrawn() const { return framesDrawn_; }
 
 private:
@@ -213,7 +265,8 @@
     std::size_t kept_ = 0;
     double lastDrawMs_ = 0.0;
     double lastStepMs_ = 0.0;
-    double worstMs_ = 0.0;
+    int lastGained_ = 0;
+    FrameTally tally_;
     int framesDrawn_ = 0;
 };
 
@@ -301,7 +354,8 @@
     if (!path.playUpTo(screen)) return fail("the game did not get to the moment");
     RoundFigures figures;
     figures.beforeBackKb = statusKb("VmRSS:");
-    screen.forgetWorst();
+    figures.texturesBefore = screen.textures();
+    screen.startTally();
     path.bringBack();
     bool found = false;
     for (int i = 0; i < 60 * 10 && !found; ++i)
@@ -309,12 +363,19 @@
     if (!found) return fail("the picture did not come back");
     figures.backFrameMs = screen.lastDrawMs();
     figures.backStepMs = screen.lastStepMs();
+    const FrameTally untilBack = screen.tally();
+    figures.texturesBack = screen.lastGained();
+    figures.texturesAhead = untilBack.texturesGained - figures.texturesBack;
+    figures.gainingFrames = untilBack.gainingFrames;
+    figures.returnFrames = untilBack.frames;
+    figures.returnDrawMs = untilBack.drawMs;
     screen.passes(120);
+    figures.lateFrames = screen.tally().lateFrames;  // before the redraws, which have no step
     std::vector<double> ordinary;
     for (int i = 0; i < 60; ++i) ordinary.push_back(screen.draw());
     std::sort(ordinary.begin(), ordinary.end());
     figures.ordinaryMs = ordinary[ordinary.size() / 2];
-    figures.worstFrameMs = screen.worstMs();
+    figures.worstFrameMs = screen.tally().worstDrawMs;
     figures.framesDrawn = screen.framesDrawn();
     figures.peakKb = statusKb("VmHWM:");
     figures.ok = true;
@@ -345,7 +406,11 @@
     return figures;
 }
 
-double median(std::vector<double> values) {
+// The median of one figure over the rounds.
+template <class Figure>
+double medianOf(const std::vector<RoundFigures>& rounds, Figure RoundFigures::*figure) {
+    std::vector<double> values;
+    for (const RoundFigures& played : rounds) values.push_back(static_cast<double>(played.*figure));
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
@@ -364,7 +429,7 @@
         }
         ::setenv("DISPLAY", display->name().c_str(), 1);
     }
-    std::vector<double> back, step, ordinary, worst, peak, beforeBack;
+    std::vector<RoundFigures> rounds;
     int framesDrawn = 0;
     for (auto _ : state) {
         const RoundFigures figures = playRoundApart(path, freeing, output);
@@ -373,20 +438,22 @@
             return;
         }
         state.SetIterationTime(figures.backFrameMs / 1000.0);
-        back.push_back(figures.backFrameMs);
-        step.push_back(figures.backStepMs);
-        ordinary.push_back(figures.ordinaryMs);
-        worst.push_back(figures.worstFrameMs);
-        peak.push_back(static_cast<double>(figures.peakKb) / 1024.0);
-        beforeBack.push_back(static_cast<double>(figures.beforeBackKb) / 1024.0);
+        rounds.push_back(figures);
         framesDrawn = figures.framesDrawn;
     }
-    state.counters["back_frame_ms"] = median(back);
-    state.counters["back_step_ms"] = median(step);
-    state.counters["ordinary_ms"] = median(ordinary);
-    state.counters["worst_after_ms"] = median(worst);
-    state.counters["peak_rss_MB"] = median(peak);
-    state.counters["before_back_rss_MB"] = median(beforeBack);
+    state.counters["back_frame_ms"] = medianOf(rounds, &RoundFigures::backFrameMs);
+    state.counters["back_step_ms"] = medianOf(rounds, &RoundFigures::backStepMs);
+    state.counters["ordinary_ms"] = medianOf(rounds, &RoundFigures::ordinaryMs);
+    state.counters["worst_after_ms"] = medianOf(rounds, &RoundFigures::worstFrameMs);
+    state.counters["peak_rss_MB"] = medianOf(rounds, &RoundFigures::peakKb) / 1024.0;
+    state.counters["before_back_rss_MB"] = medianOf(rounds, &RoundFigures::beforeBackKb) / 1024.0;
+    state.counters["textures_before"] = medianOf(rounds, &RoundFigures::texturesBefore);
+    state.counters["textures_ahead"] = medianOf(rounds, &RoundFigures::texturesAhead);
+    state.counters["textures_back"] = medianOf(rounds, &RoundFigures::texturesBack);
+    state.counters["gaining_frames"] = medianOf(rounds, &RoundFigures::gainingFrames);
+    state.counters["return_frames"] = medianOf(rounds, &RoundFigures::returnFrames);
+    state.counters["return_draw_ms"] = medianOf(rounds, &RoundFigures::returnDrawMs);
+    state.counters["late_frames"] = medianOf(rounds, &RoundFigures::lateFrames);
     state.counters["frames_drawn"] = framesDrawn;
     state.SetLabel(std::string(path.picture) + (output == Output::Window ? ", window on Xvfb" : ", software") +
                    (freeing == Freeing::Kept ? ", textures kept" : ", as the game frees"));
